The sound server benchmark reports how long a burst takes from mouth to ear, through the client and through the bare libpulse loop, but only as one total each. When the client's median misses the goal above the floor, the output does not show whether the time goes before the sound is handed on, to the relay client or to the playback stream, or after. Both runs, and the run with the echo canceller, should report the two parts as well, and the comparisons should be split likewise. The existing totals, the goal and the loss counts must keep their meaning.

The benchmark exists to say how far the client is above the server's own floor, and today it says so with one number per run. `Matcher` sees a burst at exactly two points: `mouth()` stores its onset in `spoken`, and `ear()` pairs an ear onset with the newest mouth onset at or before it and pushes the difference into `latencies`. `report()` sorts those differences and returns the median. Whatever happens between the two monitors is one opaque span.

That is enough to judge the goal, but it does not help anyone reach it. If the goal line says missed, the extra time may sit in capture and the send thread, or in the relay, the listener's queue and playback. Those are different pieces of code with different buffers. The canceller line has the same problem, because it prints how many milliseconds the canceller adds without saying on which side.

The natural place to cut the path is the hand-over. In the client, that is the moment a payload reaches the relay sender. In `BareLoop`, it is the moment a fragment goes into `pa_stream_write`. Both mark the end of the capture side and the start of the playback side, so the two runs can be compared leg by leg. The client's second leg also includes the relay, which the floor lacks, and that is right because the relay is part of what the client costs.

To observe it in the client I wrap the sender. `KVRAudioInputChannel` takes any `KVRAudioSender`, so a small `TimedSender` can own a `KVRAudioRelaySender`, pass each payload on and tell the matcher. It reads the clock first, forwards the payload second, and only then decodes the payload to look for a burst. That way the instrument does not delay the sound it measures. The payload is mu-law, so it has to be expanded to 16-bit samples before the existing onset test can read it. `KVRAudioPayload::parse` and `CCodecG711::decodeSample` already do that work. A payload that stands for silence becomes a frame of zeros, which correctly ends a burst.

I considered taking the time in `VoiceSink`, where the datagram arrives at the listener. That would put the relay on the capture side, and it has no counterpart in the bare loop. The sender is also simpler, because it gets the bare payload, whereas the sink gets the whole datagram with the relay header in front.

The hand-over time should be the clock reading itself, not an onset reckoned back into the frame. `onsetIn` subtracts the samples that follow the first loud one, which suits a monitor recording. For the hand-over, the question is when the sound left, and waiting for its frame to fill is a real part of the capture leg. So the matcher uses `onsetIn` only to decide that a new burst starts in these samples, and stores the time the caller took.

Take a mouth frame delivered at 1000 ms whose first loud sample is number 40 of 160. The remaining 120 samples are 15 ms, so the mouth onset is 985 ms. Say the payload is handed over at 1001 ms, and the ear frame arrives at 1045 ms with its first loud sample at number 100, which puts the ear onset at 1037.5 ms. The present code records 52.5 ms and nothing else. The new code still records 52.5 ms, and adds 16 ms before the hand-over and 36.5 ms after it.

Pairing the hand-over while the streams run, as `ear()` does with `spoken`, would be fragile. The client's capture and the benchmark's monitor stream are served by different threads, so the hand-over can be noted before the mouth callback has stored its onset. Suppose the first loud sample is number 159, the mouth frame is delivered at 1000 ms, and the hand-over is at 999.6 ms. The onset is then 999.875 ms, later than the hand-over by 0.275 ms. A strict "at or before" rule would miss that pair altogether.

So I keep the mouth-to-ear pairing exactly as it is, store each pair as a `Burst`, collect the hand-over times separately, and join them in `report()`. For each burst I take the newest hand-over up to 20 ms after the ear onset, and accept it unless it is more than 20 ms before the mouth onset. The slack of one frame on both ends covers the fact that onsets are reckoned back from a frame's delivery. A single capture leg may therefore come out slightly negative, which is honest and does little to a median.

Searching back from the ear is better than searching forward from the mouth, because the canceller probably puts its delay on the capture side. If that delay were 140 ms and the previous burst began 150 ms earlier, at 835 ms, its hand-over at 975 ms would be the first one after 965 ms, and a forward search would give it to the burst that begins at 985 ms. Searching back from that burst's ear onset finds its own hand-over at 1125 ms instead.

The level needs care too. With the canceller in the path, the bursts reach the ear at about a tenth of their level, and the reduction happens at the microphone, before the payload is coded. The hand-over must therefore use the same threshold as the ear, not the mouth's 4000. The value passed to `begin()` serves both, and I say so where the member is declared.

In the bare loop only the bytes actually written count, so the matcher sees `room` bytes, not the whole fragment. Holes in the recording are written as zeros, and they are shown to the matcher as zeros. When `room` is 0 nothing is handed over, so the loop skips both the write and the matcher. An empty span would otherwise look like silence and could make the middle of a burst count as a new one. Writing zero bytes has no use either, so skipping that call costs nothing.

The results then need a type with more than one number. `report()` returns `Medians`, with the whole figure and optional legs, and the goal keeps using the whole figure. If no hand-over can be paired, the whole line is still printed, a line says that the split is missing, and the leg comparison is left out. The two leg medians need not add up to the whole median, since each is the median of its own list, and the comment on the type should warn about that. The loss count still comes from `lost` and `spoken`, so its meaning does not move.

What a check should pin down is mostly arithmetic: for every paired burst the two legs add up to its mouth-to-ear time, a hand-over noted before its mouth onset still pairs, and a burst without a hand-over stays in the whole figure but out of the legs. In a real run, the line with the legs gives the number of bursts behind it, so a gap between that number and the total shows when the pairing is not keeping up.

@@ -6,6 +6,8 @@
 // In the same run a bare libpulse loop, with the client's buffer attributes, copies the first monitor
 // straight to the second sink: the server's own floor. Prints both, their difference, and the goal;
 // then the client's figure once more with the server's echo canceller in the path.
+// Each figure is also split at the hand-over: where the client gives the sound to the relay client, and
+// where the bare loop writes it to its playback stream. So the output shows on which side time is spent.
 //
 //   bench_voice_sound_server [seconds per run]      (default 10)
 #include <pulse/pulseaudio.h>
@@ -82,19 +84,50 @@
     return std::nullopt;
 }
 
-// Mouth onsets, and ear onsets matched to the newest mouth onset before them.
+// The two parts of the way from mouth to ear, in milliseconds.
+struct Legs {
+    double capture = 0;   // mouth to hand-over
+    double playback = 0;  // hand-over to ear
+};
+
+// The medians of one run. Each is the median of its own list, so the legs need not add up to the whole.
+struct Medians {
+    double whole = 0;
+    std::optional<Legs> legs;  // nothing when no hand-over could be matched
+};
+
+// Mouth onsets, and ear onsets matched to the newest mouth onset before them. Hand-overs are only
+// collected during the run and matched in the report: they come from another thread than the mouth's
+// onsets and may be noted before the onset they belong to.
 struct Matcher {
+    // Onsets are reckoned back from a frame's delivery, so they are good to about a frame.
+    static constexpr std::chrono::milliseconds kSlack{20};
+    struct Burst {
+        Clock::time_point mouth, ear;
+    };
+
     std::mutex mutex;
     std::deque<Clock::time_point> spoken;
-    std::vector<double> latencies;
+    std::vector<Clock::time_point> handedOver;
+    std::vector<Burst> heard;
     uint64_t lost = 0;
-    bool mouthLoud = false, earLoud = false;
+    bool mouthLoud = false, handOverLoud = false, earLoud = false;
     bool counting = false;
-    int earThreshold = kThreshold;
+    int earThreshold = kThreshold;  // the hand-over's too: what lowers the level does so before it
+
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
 
     void mouth(const uint8_t* d, size_t n) {
         std::lock_guard lock(mutex);
         if (auto t = onsetIn(d, n, mouthLoud, kThreshold); t && counting) spoken.push_back(*t);
+    }
+    // Sound handed on at `at`. That moment counts, not the onset's place in the frame: waiting for the
+    // frame to fill is part of the capture leg.
+    void handOver(const uint8_t* d, size_t n, Clock::time_point at) {
+        std::lock_guard lock(mutex);
+        if (onsetIn(d, n, handOverLoud, earThreshold) && counting) handedOver.push_back(at);
     }
     void ear(const uint8_t* d, size_t n) {
         std::lock_guard lock(mutex);
@@ -106,38 +139,69 @@
             match = spoken.front();
             spoken.pop_front();
         }
-        if (match) latencies.push_back(std::chrono::duration<double, std::milli>(*t - *match).count());
+        if (match) heard.push_back({*match, *t});
     }
     void begin(int earLevel = kThreshold) {
         std::lock_guard lock(mutex);
         earThreshold = earLevel;
         spoken.clear();
-        latencies.clear();
+        handedOver.clear();
+        heard.clear();
         lost = 0;
         counting = true;
     }
-    // Median, or nothing when no burst got through.
-    std::optional<double> report(const char* what) {
+    // The medians, or nothing when no burst got through.
+    std::optional<Medians> report(const char* what) {
         std::lock_guard lock(mutex);
         counting = false;
-        std::vector<double> s = latencies;
-        std::sort(s.begin(), s.end());
-        if (s.empty()) {
+        if (heard.empty()) {
             std::printf("voice sound server: %s: no burst got through\n", what);
             return std::nullopt;
         }
+        std::vector<double> whole, capture, playback;
+        for (const Burst& burst : heard) {
+            whole.push_back(millis(burst.mouth, burst.ear));
+            // The newest hand-over before the ear heard the burst, unless it is an earlier burst's.
+            const auto after = std::upper_bound(handedOver.begin(), handedOver.end(), burst.ear + kSlack);
+            if (after == handedOver.begin()) continue;
+            const Clock::time_point at = *(after - 1);
+            if (at < burst.mouth - kSlack) continue;
+            capture.push_back(millis(burst.mouth, at));
+            playback.push_back(millis(at, burst.ear));
+        }
+        for (auto* list : {&whole, &capture, &playback}) std::sort(list->begin(), list->end());
         std::printf(
             "voice sound server: %s: %zu bursts, %llu lost; min %.2f ms, median %.2f ms, p90 %.2f ms, p99 %.2f ms\n",
-            what, s.size(), static_cast<unsigned long long>(lost + spoken.size()), s.front(), percentile(s, 0.5),
-            percentile(s, 0.9), percentile(s, 0.99));
-        return percentile(s, 0.5);
-    }
-};
+            what, whole.size(), static_cast<unsigned long long>(lost + spoken.size()), whole.front(),
+            percentile(whole, 0.5), percentile(whole, 0.9), percentile(whole, 0.99));
+        Medians medians;
+        medians.whole = percentile(whole, 0.5);
+        if (capture.empty()) {
+            std::printf("voice sound server:   no split: no hand-over could be matched\n");
+            return medians;
+        }
+        medians.legs = Legs{percentile(capture, 0.5), percentile(playback, 0.5)};
+        std::printf(
+            "voice sound server:   mouth to hand-over: median %.2f ms, p90 %.2f ms; "
+            "hand-over to ear: median %.2f ms, p90 %.2f ms (%zu bursts)\n",
+            medians.legs->capture, percentile(capture, 0.9), medians.legs->playback, percentile(playback, 0.9),
+            capture.size());
+        return medians;
+    }
+};
+
+// How much longer each leg of one run takes than the same leg of another.
+void printLegsAbove(const char* what, const Medians& figure, const Medians& base) {
+    if (!figure.legs || !base.legs) return;
+    std::printf("voice sound server: %s: %.2f ms before the hand-over, %.2f ms after it\n", what,
+                figure.legs->capture - base.legs->capture, figure.legs->playback - base.legs->playback);
+}
 
 // The floor: the mouth's monitor copied to the ear with plain libpulse and the client's buffer
 // attributes, each fragment written to the playback stream as soon as it is read.
 class BareLoop {
 public:
+    explicit BareLoop(Matcher& matcher) : matcher_(matcher) {}
     ~BareLoop() { stop(); }
 
     bool start(const std::string& source, const std::string& sink) {
@@ -213,17 +277,20 @@
             // behind its target, and a floor holds no backlog.
             if (pa_stream_get_state(loop->play_) == PA_STREAM_READY) {
                 const size_t room = std::min(n, pa_stream_writable_size(loop->play_));
-                if (data) {
-                    pa_stream_write(loop->play_, data, room, nullptr, 0, PA_SEEK_RELATIVE);
-                } else if (room) {
-                    std::vector<uint8_t> hole(room, 0);
-                    pa_stream_write(loop->play_, hole.data(), room, nullptr, 0, PA_SEEK_RELATIVE);
+                if (room) {
+                    std::vector<uint8_t> hole;
+                    if (!data) hole.assign(room, 0);
+                    const uint8_t* bytes = data ? static_cast<const uint8_t*>(data) : hole.data();
+                    const auto at = Clock::now();
+                    pa_stream_write(loop->play_, bytes, room, nullptr, 0, PA_SEEK_RELATIVE);
+                    loop->matcher_.handOver(bytes, room, at);
                 }
             }
             pa_stream_drop(s);
         }
     }
 
+    Matcher& matcher_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* record_ = nullptr;
@@ -251,11 +318,38 @@
     return client;
 }
 
+// The client's relay sender, with the moment each payload is handed to it noted. The payload goes out
+// before it is looked into, so that the measuring does not delay it.
+class TimedSender : public KVRAudioSender {
+public:
+    TimedSender(const std::shared_ptr<KVRRelayServer>& relay, Matcher& matcher) : relay_(relay), matcher_(matcher) {}
+
+    void sendAudio(std::span<const uint8_t> payload) override {
+        const auto at = Clock::now();
+        relay_.sendAudio(payload);
+        const auto parsed = KVRAudioPayload::parse(payload);
+        if (!parsed) return;
+        std::vector<uint8_t> pcm(KVRAudioPayload::kPCMFrameBytes, 0);  // stays zero for a silent payload
+        if (parsed->kind == KVRAudioPayload::Kind::Frame) {
+            for (size_t i = 0; i < parsed->coded.size(); ++i) {
+                const auto v = static_cast<uint16_t>(CCodecG711::decodeSample(true, parsed->coded[i]));
+                pcm[2 * i] = static_cast<uint8_t>(v);
+                pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            }
+        }
+        matcher_.handOver(pcm.data(), pcm.size(), at);
+    }
+
+private:
+    KVRAudioRelaySender relay_;
+    Matcher& matcher_;
+};
+
 // Through the client: capture, send thread, relay, playback channel. Nothing when a part did not start.
-std::optional<double> throughClient(const std::shared_ptr<KVRAudioBackend>& talkerSound,
-                                    const std::shared_ptr<KVRAudioBackend>& listenerSound, Matcher& matcher,
-                                    int seconds, const char* what, std::chrono::milliseconds settle = 1500ms,
-                                    int earThreshold = kThreshold) {
+std::optional<Medians> throughClient(const std::shared_ptr<KVRAudioBackend>& talkerSound,
+                                     const std::shared_ptr<KVRAudioBackend>& listenerSound, Matcher& matcher,
+                                     int seconds, const char* what, std::chrono::milliseconds settle = 1500ms,
+                                     int earThreshold = kThreshold) {
     KVRDevRelay::Options ro;
     ro.log = [](const std::string&) {};
     KVRDevRelay relay(ro);
@@ -275,7 +369,7 @@
     listenerRelay->setDataSink(sink);
     auto speaking = std::make_shared<KVRSpeakingRight>();
     speaking->set(true);
-    KVRAudioInputChannel channel(talkerSound, std::make_shared<KVRAudioRelaySender>(talkerRelay), speaking);
+    KVRAudioInputChannel channel(talkerSound, std::make_shared<TimedSender>(talkerRelay, matcher), speaking);
     if (!channel.startAudio()) {
         std::fprintf(stderr, "voice sound server: capture did not start\n");
         return std::nullopt;
@@ -284,10 +378,10 @@
     std::this_thread::sleep_for(settle);
     matcher.begin(earThreshold);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto median = matcher.report(what);
+    auto medians = matcher.report(what);
     channel.stopAudio();
     listenerRelay->setDataSink({});
-    return median;
+    return medians;
 }
 
 // The private daemon for the run, stopped again on every way out.
@@ -385,9 +479,9 @@
     std::this_thread::sleep_for(300ms);
 
     // The floor: the same bursts, straight from the mouth's monitor to the ear.
-    std::optional<double> floor;
+    std::optional<Medians> floor;
     {
-        BareLoop loop;
+        BareLoop loop(matcher);
         if (!loop.start(std::string(kMouth) + ".monitor", kEar)) {
             std::fprintf(stderr, "voice sound server: the bare libpulse loop did not start\n");
             return 1;
@@ -398,9 +492,10 @@
         floor = matcher.report("mouth to ear through a bare libpulse loop (the floor)");
     }
     if (!client || !floor) return 1;
-    const double above = *client - *floor;
+    const double above = client->whole - floor->whole;
     std::printf("voice sound server: goal: the client's median above the floor %.2f ms (<= 30 ms): %s\n", above,
                 above <= 30.0 ? "met" : "missed");
+    printLegsAbove("the client above the floor", *client, *floor);
 
     // With the server's echo canceller: the filter modules pair one client's capture and playback, so
     // talker and listener share a connection here, as one desktop client talks and listens. The
@@ -426,6 +521,9 @@
         throughClient(both, both, matcher, seconds, "mouth to ear with the echo canceller", 4s, kCancelledThreshold);
     const bool applied = run("pactl list short sources | grep -q echo-cancel");
     std::printf("voice sound server: the echo canceller %s\n", applied ? "was applied" : "was not applied");
-    if (cancelled) std::printf("voice sound server: the echo canceller adds %.2f ms\n", *cancelled - *client);
+    if (cancelled) {
+        std::printf("voice sound server: the echo canceller adds %.2f ms\n", cancelled->whole - client->whole);
+        printLegsAbove("the echo canceller's share", *cancelled, *client);
+    }
     return 0;
 }
